The main window never says which cellar is open. The status bar holds no lasting information about it, so someone who keeps several database folders cannot tell which one is in use or how many wines it holds without opening a window. The status bar should permanently show the folder of the open cellar and its number of wines, in the language in force. It should be current after each window opened from the menu closes, and after a language switch. A long folder may be shortened, with the whole file path as its tool-tip. With no cellar open, it shows nothing.

FormCreate gives the status bar an object name and a style sheet, then goes straight on to connectHandlers and setCaptions. Nothing is placed in the bar there, so it has no permanent content. From the rest of the program I know that the bar carries the long hint of the command under the mouse, which is a temporary message. The cellar's identity has no place on the frame at all, although many commands of the ribbon act on it.

This matters because the folder in the options and the file in use can differ. The declaration of working_database_file says that a run keeps the file it opened, and that a folder holding no database file changes the setting for the next start only. Showing database_path would therefore sometimes name the wrong cellar. I take the folder from working_database_folder and the whole path from working_database_file, so the text describes what this run really works on.

The place is a QLabel added with addPermanentWidget. A permanent widget stays on the right of the bar while temporary messages come and go, so the command hints keep their behaviour. Using showMessage for the cellar would be wrong, because the next hint would replace it. Putting the folder in the window title is the other candidate, but FormCreate sets that title from programCaption, and other code may rely on its exact text. I leave the title alone.

The class declaration lives in a header that I do not want to change for this, so the label gets no member. Instead it receives the object name StatusCellar, and a free function in the anonymous namespace, showCellar, finds it through the status bar with findChild. All the code that fills the label then sits in one place, and the three callers only say when it must be brought up to date.

Colour needs care. The present style sheet sets the dark text colour on QStatusBar only, and that selector does not style a child QLabel. The window conventions applied by styleWindow give windows white captions, so a plain label would probably be white on the pale grey gradient. I add a QStatusBar QLabel rule with the same #2c3440, and a rule that removes the frame some styles draw around status bar items. The gradient and the top border stay as they are.

The number comes from compte_cave, which throws fb::Error when the engine fails. I do not want a message box from a passive text: if the connection is lost, the command that the user runs next reports it, and a second box for the same failure would only annoy. So wineCountText catches fb::Error and returns an empty string, and showCellar then shows the folder alone. A count of zero is different from a failed count, and it is displayed.

Before asking anything, showCellar checks that Datamodule1 exists and is connected. The main window can be built without an open database, as a test that only looks at the commands may do, and calling compte_cave in that state could fail in worse ways than an fb::Error. In that case the label is cleared, its tool-tip is emptied and it is hidden. FormCreate also hides it at once, so the frame never shows an empty field before FormShow runs.

The wording follows the language. French uses the singular for zero and one, English only for one, so the test on wines depends on anglais. Take the folder /srv/cellar with 3 wines. Today the bar shows nothing about it in either language. With the new code it reads "Cave : /srv/cellar (3 vins)" when anglais is 0 and "Cellar: /srv/cellar (3 wines)" when anglais is 1. With an empty cellar the part in brackets becomes "0 vin" or "0 wines".

A folder can be long, and a label's minimum width is that of its text, so an unbounded path could force the frame wider and leave no room for the hints. I therefore shorten the folder in the middle, to the width of 48 average characters in the label's own font. The middle is the right part to lose, since the start and the end usually tell two folders apart. The tool-tip holds the complete file path; like the other tool-tips of the program, it appears only when the hint option is on.

Two details of the text deserve attention. A folder name may contain a percent sign followed by a digit, so the folder and the count go through the two-argument form of arg, which replaces both markers in one pass. Chained calls could put the count inside the folder name. A folder name may also look like markup, so the label is set to Qt::PlainText and displays the name literally.

The first moment to fill the label is FormShow, just after setCaptions. That function applies the language in force there, and the language switch goes through it as well, so the sentence changes language with the rest of the frame. It also comes before the check on debut_prog and affiche_propos, which means that an about box opened at start-up already has the cellar's line behind it.

The second moment is the end of openWindow. Windows can add or remove wines, and some commands also close and reopen the database after the window. The function can leave by more than one path, so I use qScopeGuard, created once the opener is known to exist. It runs after whatever the function did, including after an error has been shown. A command with no window plugged in returns earlier and costs no query. The guard's destructor must not throw, and the fb::Error that counting can raise is already caught.

The third moment is livredecavequitterExecute. After ferme_database succeeds, the handler calls close, and closing may run the automatic backup while the frame is still on screen. Calling showCellar between the two removes the name of a cellar that is no longer open. If ferme_database throws, the call is skipped and the error is shown as today, so a lost connection is not queried again on the way out.

A test should open a temporary cellar, call FormShow and check the text of StatusCellar in both languages, with zero, one and two wines, since those values separate the plural rules. It should plug in an opener that adds a wine, trigger the command and expect the new number. Another case should build the form with no connected module and expect the label hidden and empty. A last one should use a very long folder and check that the tool-tip still gives the whole file path.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 #include "base/Uglobale.h"
@@ -69,6 +73,52 @@
 const QString kOptionsKey = QStringLiteral("Software\\Vintrelo\\Options");
 const QString kGridKey = QStringLiteral("Software\\Vintrelo\\Grid");
 
+// The permanent part of the status bar: the open cellar's folder and its number of wines.
+const QString kCellarLabel = QStringLiteral("StatusCellar");
+// The folder is shortened to about this many characters, so that the hints keep their room.
+constexpr int kFolderLength = 48;
+
+// The number of wines in words, in the language in force. Empty when the engine cannot count
+// them: the status bar is no place to report that, the next command tells it.
+QString wineCountText() {
+    int wines = 0;
+    try {
+        wines = compte_cave();
+    } catch (const fb::Error&) {
+        return {};
+    }
+    // Zero takes the singular in French and the plural in English.
+    const bool singular = anglais == 1 ? wines == 1 : wines < 2;
+    const QString words = singular ? byLanguage("%1 vin", "%1 wine")
+                                   : byLanguage("%1 vins", "%1 wines");
+    return words.arg(wines);
+}
+
+// Brings the cellar's part of the status bar up to date; hidden while no cellar is open.
+void showCellar(QStatusBar* bar) {
+    auto* label = bar->findChild<QLabel*>(kCellarLabel);
+    if (!Datamodule1 || !Datamodule1->connected()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+
+    // The file this run works on, not the folder of the options, which may already name the
+    // cellar of the next start.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(working_database_folder()),
+                           Qt::ElideMiddle, metrics.averageCharWidth() * kFolderLength);
+    const QString wines = wineCountText();
+    if (wines.isEmpty())
+        label->setText(byLanguage("Cave : %1", "Cellar: %1").arg(folder));
+    else
+        label->setText(byLanguage("Cave : %1 (%2)", "Cellar: %1 (%2)").arg(folder, wines));
+    label->setToolTip(QDir::toNativeSeparators(working_database_file()));
+    label->show();
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -87,7 +137,15 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setStyleSheet(QStringLiteral(
         "QStatusBar { color: #2c3440; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #e9edf2, stop:1 #d6dce4); border-top: 1px solid #b8c1cc; }"));
+        " stop:0 #e9edf2, stop:1 #d6dce4); border-top: 1px solid #b8c1cc; }"
+        " QStatusBar::item { border: none; }"
+        " QStatusBar QLabel { color: #2c3440; }"));
+    // Permanent, so the hints of the commands never cover it; FormShow fills it.
+    auto* cellar = new QLabel(statusBar());
+    cellar->setObjectName(kCellarLabel);
+    cellar->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(cellar);
+    cellar->hide();
     connectHandlers();
     setCaptions();
 
@@ -111,6 +169,7 @@
 void TMainForm::FormShow() {
     useToolkitLanguage(anglais == 1);
     setCaptions();
+    showCellar(statusBar());
     // The hint setting is applied by the window conventions, which read affiche_aide.
     if (debut_prog && affiche_propos)
         openWindow(QStringLiteral("helpabout"));
@@ -154,6 +213,9 @@
     const auto open = openers_.constFind(actionName);
     if (open == openers_.constEnd())
         return;
+    // The window may add or remove wines, or bring in another cellar: the status bar follows
+    // once everything below is done, however it ends.
+    const auto refreshCellar = qScopeGuard([this] { showCellar(statusBar()); });
     try {
         // A window that cannot read what it shows fails as it is built: told, not thrown out of
         // the command (which would end the program).
@@ -313,6 +375,9 @@
 void TMainForm::livredecavequitterExecute() {
     try {
         ferme_database();
+        // Closing may run the automatic backup with the frame still up: it must not name a
+        // cellar that is no longer open.
+        showCellar(statusBar());
     } catch (const fb::Error& e) {
         // The engine lost the connection: what was pending cannot be saved any more, which the
         // user is told, but the program must still end.
